The serial port test leaves two things the port promises unchecked. Nothing shows that NUL bytes from the line are dropped when null discarding is on and delivered when it is off. Nothing shows either that a port whose open failed can still be opened once its port number and settings text are valid. Please cover both against the pseudo-terminal. A port left open by one test function or data row must not keep the device busy for the next, otherwise the new cases would depend on their order. The existing checks must stay as strict as they are.

The test builds its ports through the helper port(), which sets the port number, the settings text, DTR, RTS and RtsCts handshaking, and then returns the object. It never calls setNullDiscard, so a port from this helper runs with the default, which is false in QtSerialPort. The behaviour with the option on is therefore not exercised by any port that the helper hands out.

That is a real gap, because most of the similar setters in QtSerialPort take their value and drop it, while NullDiscard is kept so that readAll() can strip NUL bytes. If somebody turned this setter into another empty one, the class would still compile and the present checks would still pass. The only sign would be stray NUL bytes in the modem's replies.

The second gap is in failures(). It checks that open() returns false, that the error number matches and that the description is not empty, and there it stops. QtSerialPort keeps a flag that a rejected setSettings clears, and open() is meant to fail until a valid string is given. The second half of that rule, that a valid string really brings the port back, goes untested.

Both additions run into the lifetime of the ports. They are parented to the test object, and the present comment says that they are freed with it, so they live until the whole test object goes. The function bytesBothWaysAndOneOwner() ends with other->open() succeeding, and nothing closes that port afterwards. Any later function that opens COM1 would be refused, because that same function expects 8005 for a second port while the first is open.

I could place the new function earlier, or close the port by hand at the end of each function. Ordering is fragile, and a manual close() is skipped when a QVERIFY or QCOMPARE fails, since those macros return from the function at once. Qt Test calls a slot named cleanup() after each test function and after each data row, also when a check has failed. So I free the ports there with qDeleteAll over findChildren<QtSerialPort*>(). Destroying a QSerialPort closes it if it is open, which releases the device.

Deleting children this way is safe, because findChildren returns its own list of pointers, and each deleted port removes itself from its parent. No test function keeps a port in a member, so no stale pointer should survive. The master side is a different matter: cleanupTestCase() still closes it once at the end, and between rows only the slave is closed and opened again. The present owner test already relies on that when other opens the device after first has closed it.

For the option itself I give port() a third parameter, nullDiscard, with the default false. A call that passes only a number, or a number and a text, then gets the same configuration as today, because false is what the class starts with. Calling setNullDiscard in the test body would also work, but the helper is where the other properties are set, and a parameter keeps the option set before open() like the rest. A port whose text is rejected still returns early without it, so the helper's comment has to mention that.

The new function nullDiscard() is data driven, with a flag, the bytes sent by the master and the bytes expected from the port. Take the five bytes O, NUL, K, CR, LF. A port from the present helper has the option off and should deliver all five, and no check says so. With the new rows, the flag off expects the same five bytes, and the flag on expects the four bytes of "OK\r\n".

The other rows cover the edges. NUL bytes at the very start and in a run are sent both ways, so stripping only the first one would be caught, and so would treating a leading NUL as the end of the text. One row sends a plain "OK\r\n" with the option on, to show that ordinary bytes are untouched. Every text ends in CR LF, so the NUL bytes have passed through the line by the time the comparison can succeed, and none can arrive unnoticed after it.

The literals need some care in C++. A QByteArray built from a plain character pointer stops at the first NUL, which would quietly turn the first row into a single O. QByteArrayLiteral takes its size from the literal and keeps the embedded NUL bytes. The write to the master uses constData() and size() for the same reason, and its return value is compared with the full size, so a short write shows up as such. The received side is collected by appending each readAll() within a 5000 ms limit, because the reply may come in pieces.

In failures() I keep the three existing checks and continue with the same object. After the refused open() it must not report itself as open. Then I give it port 1 and the text "9600,N,8,1", expect setSettings to accept the text, and expect open() to succeed. For a row with a rejected text the settings make the difference, and for a row with a missing device the port number does. Setting both in every row avoids a branch in the test and another column.

I do not check lastErrorNumber() after the successful retry. The class says that the last failure stays readable until the next one replaces it, but a pseudo-terminal has no modem-control lines, and I have not confirmed whether open() records anything when it meets that on the way to success. The retry does mean that each failures() row now ends with COM1 open, so it depends on cleanup() just as nullDiscard() does.

@@ -14,7 +14,8 @@
 using namespace dovrane;
 
 // A pseudo-terminal's slave is reached through the link COM1 in the data folder. COM2 is a link
-// whose target was never created.
+// whose target was never created. Only one port at a time can have COM1 open, so cleanup() frees
+// the ports after every test function and every data row.
 class tst_SerialPort : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,11 @@
     // the port to open.
     int m_master = -1;
 
-    // The port is parented to the test object and freed with it. If setSettings rejects the text,
-    // the port is returned without the line options, so open() can be checked for the settings
-    // error.
-    QtSerialPort* port(int number, const QString& settings = QStringLiteral("9600,N,8,1"))
+    // The port is parented to the test object, where cleanup() finds and frees it. If setSettings
+    // rejects the text, the port is returned without the line options and without nullDiscard, so
+    // open() can be checked for the settings error.
+    QtSerialPort* port(int number, const QString& settings = QStringLiteral("9600,N,8,1"),
+                       bool nullDiscard = false)
     {
         auto* p = new QtSerialPort(DataPaths(m_dir.path()), this);
         p->setCommPort(number);
@@ -36,6 +38,7 @@
         p->setDtrEnable(true);
         p->setRtsEnable(true);
         p->setHandshaking(Handshaking::RtsCts);
+        p->setNullDiscard(nullDiscard);
         return p;
     }
     // Reads until the expected count arrives or poll sees 5 s of silence, so the result may be
@@ -61,6 +64,9 @@
         QVERIFY(QFile::link(QString::fromLocal8Bit(name), m_dir.filePath(QStringLiteral("COM1"))));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone")), m_dir.filePath("COM2")));
     }
+    // Runs after a failed check too, so a port left open never blocks COM1 for the next test. The
+    // master side stays open.
+    void cleanup() { qDeleteAll(findChildren<QtSerialPort*>()); }
     void cleanupTestCase() { ::close(m_master); }
 
     void failures_data()
@@ -84,6 +90,13 @@
         QVERIFY(!p->open());
         QCOMPARE(p->lastErrorNumber(), error);
         QVERIFY(!p->lastErrorDescription().isEmpty());
+        QVERIFY(!p->isOpen());
+        // The failure is not final: the same object opens once its port number and settings are
+        // valid.
+        p->setCommPort(1);
+        QVERIFY(p->setSettings(QStringLiteral("9600,N,8,1")));
+        QVERIFY2(p->open(), qPrintable(p->lastErrorDescription()));
+        QVERIFY(p->isOpen());
     }
 
     // A pseudo-terminal has no modem-control lines; that is no reason to fail.
@@ -108,6 +121,35 @@
         QVERIFY(!first->write("x"));
         QVERIFY(other->open());
     }
+
+    void nullDiscard_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("received");
+        // Every text ends in CR LF, so its NUL bytes have gone through the line before the
+        // comparison can succeed.
+        const QByteArray inside = QByteArrayLiteral("O\0K\r\n");
+        const QByteArray runs = QByteArrayLiteral("\0\0CONNECT\0\0\r\n");
+        QTest::newRow("off, NUL inside") << false << inside << inside;
+        QTest::newRow("off, runs of NUL") << false << runs << runs;
+        QTest::newRow("on, NUL inside") << true << inside << QByteArray("OK\r\n");
+        QTest::newRow("on, runs of NUL") << true << runs << QByteArray("CONNECT\r\n");
+        QTest::newRow("on, no NUL") << true << QByteArray("OK\r\n") << QByteArray("OK\r\n");
+    }
+    // NUL bytes from the line are dropped with the option on and delivered with it off.
+    void nullDiscard()
+    {
+        QFETCH(bool, discard);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, received);
+        QtSerialPort* p = port(1, QStringLiteral("9600,N,8,1"), discard);
+        QVERIFY2(p->open(), qPrintable(p->lastErrorDescription()));
+        QCOMPARE(::write(m_master, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+        QByteArray got;
+        // As above, the bytes may arrive in pieces.
+        QTRY_COMPARE_WITH_TIMEOUT(got += p->readAll(), received, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SerialPort)
